build_world in the phase-chain test support does everything in one body. It lays out the records, simulates the true gametes, scrambles and loads the genotypes, and prepares the chain. The copying of a parental gamete is written out twice, once per side, and the gamete helper takes a parent number that it ignores. This makes it hard to see which parts consume random numbers, although every simulated world depends on that order. Please restructure it into clear stages with one transmission rule for both sides. Each design and seed must still produce exactly the same world.

build_world opens by seeding a std::mt19937 from d.seed, and that generator then stays in scope for the whole body. The first part of the body does not need it: the individuals, groups, loci, parameter record and empty tables follow from the design alone. Random numbers matter only from the section marked "Truth by transmission" onward, and then again when genotypes are swapped or lost. A reader has to go through the whole function to find that boundary.

The boundary matters because the simulated world is a function of the seed and of the order of the draws. If someone adds a draw among the deterministic records, or moves one between the sections, every later allele changes for every seed. block_sampler_fast_test builds one world called fast and one called slow from the same design, so reproducibility is something the tests rely on. I want the function signatures to show which stage may draw.

The second problem is in the transmission code. For the first side, the loop selects between the parent's true_mat and true_pat by take[l] and records take[l] in true_si0. For the second side it does the same with take2[l], the second parent and true_si1. These are one rule written twice, and the meaning of 0 and 1 has to agree in both copies. A slip in one of them would make the truth tables disagree with themselves, and a test would then blame the code under test.

The third problem is smaller. gamete accepts p, and the comment above it speaks of a gamete of parent p, but the function ends with (void)p. It only chooses a homologue per locus, which does not depend on the parent. The parent matters later, when the choices are turned into alleles. The parameter therefore suggests a dependency that does not exist.

I split the body into three file-local stages and leave build_world as the short sequence that calls them. build_records takes no generator, so it cannot draw from the seeded stream. simulate_truth and load_unphased both take the generator by reference. build_world seeds it once and passes it to these two in the order in which the sections run today. The chain preparation after loading stays in build_world, because those calls work on the finished records and draw nothing from g.

I considered splitting further, with separate functions for the pedigree, the map and the parameter record. All of them are deterministic, and they share the counts n and m, so a finer split would mean recomputing or passing those counts without making the random boundary any clearer. I also considered giving each stage its own generator with a derived seed. That would isolate the stages better, but it would change every world, and statistical tests may well be tuned to the present ones.

For the transmission I add pass_gamete, which takes the parent, the child, the side and the homologue choices. The side selects the pair of tables to write: true_pat with true_si0, or true_mat with true_si1. The meaning of a choice is then stated in one place. gamete drops its parent parameter and can take the world as const, since it only reads groups and loci.

The doubled haploid case needs care. Today a kDbhpld child copies take into take2, while any other child with a known second parent draws a second gamete. With one shared rule, a single buffer is enough: after the first side is written, a kDbhpld child keeps the buffer and other children have it refilled by gamete. Overwriting is safe because the first side's alleles and indicators are already stored. It relies on gamete setting every locus, which should hold, since the groups are laid out over all m loci.

Moving the kDbhpld test inside the check for a known second parent does not lose a case. A child reaches this code only when o.fat is positive, and side_parent is documented to return the first parent for a DBHPLD individual. The second parent is therefore positive for every such child. A selfed child also gets its first parent on the second side, but it draws an independent gamete, as it does now.

Take a doubled haploid child whose parent has first alleles 1, 1, 1 and second alleles 2, 2, 2, and suppose the choices are 0, 0, 1. The present code stores 1, 1, 2 in true_pat and the same in true_mat, with 0, 0, 1 in both indicator tables. The new code writes the first side from the buffer, skips the second call to gamete, and writes the second side from the same buffer. The values are identical, and no extra random number is used.

A child with a known first parent and mot equal to 0 is the other case to check. Today its first gamete is drawn, no second gamete is drawn, and then the loop draws one allele per locus for true_mat, leaving true_si1 at kUnknown. The first-side copying inside that loop uses no random number, so separating it from the allele draws cannot shift the stream. With three loci, both versions make three allele draws directly after the first gamete, in locus order.

I keep a single uniform_int_distribution for the whole truth stage instead of constructing one per child. The standard allows a distribution to hold state between calls, so one object used in the same sequence is the choice that needs no argument about the library. The real-valued distribution for swaps and losses is likewise still created once, after the truth is complete.

The stages also depend on each other through the records. simulate_truth and load_unphased take their counts from w.par.n_markers and w.par.n_individuals, so build_records has to run first. I say so in its comment, because otherwise a reordering would yield empty tables and not a compile error. build_world asks for its own PhaseModel after loading. That is harmless, since the model holds only pointers to the records of the same World, and none of those members is replaced by another object in between.

A test of this should compare worlds and not helpers, because the helpers are local to the file. For a fixed seed, the four truth tables and the loaded alleles should be equal before and after, with a pedigree that holds an inbred founder, a selfed child, a doubled haploid and a child without a second parent. Within a single version, the doubled haploid should have equal alleles and equal indicators on both sides, and the child without a second parent should have true_si1 equal to kUnknown at every locus. The public signature does not change, so the existing callers of build_world need no adjustment.

@@ -36,8 +36,9 @@
     }
 }
 
-// One gamete of parent p along every group: the homologue taken per locus.
-void gamete(World& w, int p, std::mt19937& g, std::vector<int>& take)
+// One gamete along every group: the homologue taken per locus. The choices do not depend on the
+// parent; pass_gamete turns them into alleles.
+void gamete(const World& w, std::mt19937& g, std::vector<int>& take)
 {
     // Each group starts on a random homologue and switches between neighbouring loci with the
     // Haldane probability of their positions. take[k] is 0 for the parent's first homologue and 1
@@ -50,7 +51,18 @@
             take[k] = h;
         }
     }
-    (void)p;
+}
+
+// Hands parent p's gamete to side `side` of child i (both 1-based). take 0 copies the parent's first
+// allele and take 1 its second, so the side's SI truth records which homologue was transmitted.
+void pass_gamete(World& w, int p, int i, int side, const std::vector<int>& take)
+{
+    Table<int>& allele = side ? w.true_mat : w.true_pat;
+    Table<int>& si = side ? w.true_si1 : w.true_si0;
+    for (int l = 0; l < w.par.n_markers; ++l) {
+        allele[l][i - 1] = take[l] ? w.true_mat[l][p - 1] : w.true_pat[l][p - 1];
+        si[l][i - 1] = take[l];
+    }
 }
 
 }  // namespace
@@ -75,9 +87,13 @@
     return ped;
 }
 
-void build_world(World& w, const Design& d)
-{
-    std::mt19937 g(d.seed);
+namespace {
+
+// Every record that the design fixes without a random draw: the individuals with their offspring
+// lists, the linkage groups and loci, the parameter record, and the tables sized from them. The two
+// simulation steps below read their marker and individual counts from w.par, so this runs first.
+void build_records(World& w, const Design& d)
+{
     const int n = static_cast<int>(d.pedigree.size());
     int m = 0;
     for (int c : d.group_markers) m += c;
@@ -128,11 +144,16 @@
     w.gpo0.assign(rows, n, static_cast<si_t>(kUnknown));
     w.gpo1.assign(rows, n, static_cast<si_t>(kUnknown));
     w.ph = MarkerPhases{};
-
-    // Truth by transmission.
+}
+
+// Truth by transmission, in pedigree order, so that a child's parents are complete before it. The
+// order of the draws from g is part of what a seed means: changing it changes every world.
+void simulate_truth(World& w, const Design& d, std::mt19937& g)
+{
+    const int m = w.par.n_markers, n = w.par.n_individuals;
     for (Table<int>* t : {&w.true_pat, &w.true_mat, &w.true_si0, &w.true_si1}) t->assign(m, n, kUnknown);
     std::uniform_int_distribution<int> allele(1, d.n_alleles);
-    std::vector<int> take(m), take2(m);
+    std::vector<int> take(m);
     for (int i = 1; i <= n; ++i) {
         const Obs& o = w.obs[i - 1];
         if (o.fat <= 0) {
@@ -144,28 +165,27 @@
             }
             continue;
         }
-        const int f = o.fat, s = side_parent(o, 1);
-        gamete(w, f, g, take);
-        // A kDbhpld child reuses the first gamete's homologue choices on its second side. Other
-        // children with a known second parent get an independent gamete.
-        if (o.mot == kDbhpld) take2 = take; else if (s > 0) gamete(w, s, g, take2);
-        for (int l = 0; l < m; ++l) {
-            // take 0 copies the parent's first allele and take 1 its second, so true_si0 records
-            // which homologue was transmitted.
-            w.true_pat[l][i - 1] = take[l] ? w.true_mat[l][f - 1] : w.true_pat[l][f - 1];
-            w.true_si0[l][i - 1] = take[l];
-            if (s > 0) {
-                w.true_mat[l][i - 1] = take2[l] ? w.true_mat[l][s - 1] : w.true_pat[l][s - 1];
-                w.true_si1[l][i - 1] = take2[l];
-            } else {
-                // With no second parent, the second allele is a fresh random draw and true_si1
-                // stays kUnknown.
-                w.true_mat[l][i - 1] = allele(g);
-            }
-        }
-    }
-    // Unphased, partly unscored genotypes.
-    PhaseModel pm = w.model();
+        gamete(w, g, take);
+        pass_gamete(w, o.fat, i, 0, take);
+        const int second = side_parent(o, 1);
+        if (second > 0) {
+            // A kDbhpld child reuses the first gamete's homologue choices on its second side. Other
+            // children with a known second parent get an independent gamete.
+            if (o.mot != kDbhpld) gamete(w, g, take);
+            pass_gamete(w, second, i, 1, take);
+        } else {
+            // With no second parent, the second allele is a fresh random draw and true_si1 stays
+            // kUnknown.
+            for (int l = 0; l < m; ++l) w.true_mat[l][i - 1] = allele(g);
+        }
+    }
+}
+
+// Loads the true genotypes as unphased, partly unscored ones.
+void load_unphased(World& w, const Design& d, std::mt19937& g)
+{
+    const int m = w.par.n_markers, n = w.par.n_individuals;
+    const PhaseModel pm = w.model();
     size_phase_tables(pm);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<int> a1(n), a2(n);
@@ -179,6 +199,19 @@
         }
         load_locus_genotypes(pm, l, a1.data(), a2.data());
     }
+}
+
+}  // namespace
+
+// One generator, seeded here, serves both simulation steps in this order. The chain preparation after
+// them works on the finished records.
+void build_world(World& w, const Design& d)
+{
+    std::mt19937 g(d.seed);
+    build_records(w, d);
+    simulate_truth(w, d, g);
+    load_unphased(w, d, g);
+    const PhaseModel pm = w.model();
     set_heterozygosity(pm);
     mark_untraceable(pm);
     build_marker_recombination(w.par, w.loci);
